When a group check is repeated with the same overview file and a site's report cannot be written this time, the overview still links the report left by the earlier run, as though it belonged to the new results. Link a site's report only when the current check wrote it.

In `judge`, the name from `SiteReportName` goes into `o.report` whenever an overview was asked for and the file exists. The name depends on the overview file, the site's number and its host, so repeating a group with the same list and overview finds the previous reports under the same names. `WriteReportFile` deliberately leaves an old file as it was when a write fails, so existence alone does not prove that this child wrote anything. The overview can then show new counts beside a link to old details.

Deleting the old file in `launchNext` would make the existence test sufficient, but it would destroy the last good report whenever the new one fails. Comparing the file's time with the local clock at the start avoids that, but a network file system with a slow clock could make a fresh report look old. I prefer to read the file's modification time before the child starts and to compare it with the time the same file carries at the end, because both values come from the same file system. The time can travel as a dynamic property on the child's `QProcess`, which `judge` can still reach through `children_`, so the class declaration stays as it is.

Suppose a report dates from 08:00 yesterday and today's child fails to replace it. The present test sees an existing file and sets `o.report`. With the comparison, both times are 08:00 yesterday, so `o.report` stays empty. If the child writes the report at 08:05 today, the times differ and the name is kept. If no file existed before, the noted time is invalid, so a newly written file differs from it and is linked.

A test should use a stand-in child that prints a valid summary, with a report already in place: once leaving that file alone and expecting an empty `report`, and once rewriting it and expecting its name. It should also cover a first run with no earlier file. The rewrite needs a clearly different modification time, because two writes within the file system's time resolution look the same.

@@ -8,11 +8,13 @@
  */
 #include "sitegroup.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -141,6 +143,11 @@
         report = SiteReportName(options_.overview, index + 1, outcomes_[index].site);
     }
     child.process = new QProcess(this);
+    // A report of an earlier run may lie under the same name. Its time is noted here, invalid when
+    // there is no such file, so that judge can tell whether this child wrote the report.
+    if (!report.isEmpty()) {
+        child.process->setProperty("reportBefore", QFileInfo(report).lastModified());
+    }
     // A group of its own, so that Ctrl-C reaches the child once, through stop(); and the child ends with
     // the group's process, which it would otherwise outlive unseen.
     child.process->setChildProcessModifier([] {
@@ -249,11 +256,14 @@
         o.state = SiteOutcome::State::Unreachable;
         o.reason = home[u"statusText"_s].toString();
     }
-    // A report name is kept only when an overview was asked for and the child left the file
-    // behind.
-    if (const QFileInfo report(SiteReportName(options_.overview, index + 1, o.site));
-        !options_.overview.isEmpty() && report.exists()) {
-        o.report = report.fileName();
+    // A report name is kept only when an overview was asked for and the child wrote the file. One
+    // that still carries the time noted before the start is left from an earlier run.
+    if (!options_.overview.isEmpty()) {
+        const QFileInfo report(SiteReportName(options_.overview, index + 1, o.site));
+        const QDateTime before = children_[size_t(index)].process->property("reportBefore").toDateTime();
+        if (report.exists() && report.lastModified() != before) {
+            o.report = report.fileName();
+        }
     }
     documents_[size_t(index)] = QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
